While a package is being built, the progress callback runs after every block. Each call does a 64-bit division to get the percent, even when standard error is not a terminal and no bar can appear. With a terminal, nearly all of those results equal the percent already on screen, and each redraw also builds temporary strings. Make the per-block path as cheap as possible: calls that change nothing visible should cost next to nothing, and redraws should need no string building. The bar's look, the percents it shows and stopping on a signal must stay as they are.

The progress callback is the one piece of this code that runs in proportion to the size of the bundle. BuildPackage receives it from Pack, and PackageProgress is documented as being told after each block how many bytes are packed. Everything else in Pack happens once per run, so if anything here deserves to be lean, it is the path from the lambda into ProgressBar::Show.

Today Show starts by computing done * 100 / total, and only afterwards tests m_terminal and compares the result with m_percent. That order means a build with standard error redirected to a log pays for a 64-bit division on every block and then throws the result away. The answer to whether there is a terminal is known when the bar is constructed and cannot change the outcome later.

With a terminal, the division is wasted almost as often. The percent takes at most 101 values from 0 to 100, while the number of blocks grows with the bundle. Take a total of 200,000,000 bytes. The percent is 37 for every done from 74,000,000 up to, but not including, 76,000,000. If blocks were 64 KiB, about thirty calls in a row would divide only to find 37 again.

The gain per call is small, and I do not want to oversell it: compressing a block surely costs far more than one division. Still, the work is avoidable without making the behaviour harder to follow, so I think it is worth doing, provided the result remains exact.

The idea is to turn the question around. Instead of asking which percent the current done gives, I remember the range of done that gives the percent last worked out. Show then compares done with m_first and m_end, and total with m_total, and returns if all three agree. Only a call that leaves the range goes on to Update, which does the division and works out the next range.

The bounds have to match the rounding of the division precisely, or the bar would change one block early or late. The percent is rounded down, so the least done that reaches a given percent is percent * total / 100 rounded up. BytesFor computes that, and the range of a percent runs from BytesFor(percent, total) to just below BytesFor(percent + 1, total). I split total into its hundreds and the remainder, so that multiplying by a percent does not need a product a hundred times as large as total.

A small example shows that this holds when the total is tiny. For done 3 of total 8, the present code computes 300 / 8, gets 37 and draws 18 signs. The new code computes the same 37 and draws the same 18 signs, then stores m_first as 3 and m_end as 4. Another call with 3 returns at once. A call with 4 falls outside the range, gives 50 and draws 25 signs, just as it does now.

A simpler variant would keep only the next threshold and return while done is below it. That relies on done never falling and on total never changing between calls. Both are probably true of the package writer, but Show takes both numbers on every call and today gives the right percent for any sequence of them. Keeping the lower bound and the total costs two more comparisons and preserves that property, so I prefer it.

An empty total needs a moment of thought. PercentOf still returns 100 for it, as the present expression does. BytesFor gives 0 for any percent of 0, so the range is empty and each call goes through Update. That is correct, because Update compares the percent with m_percent before drawing, and the full bar is drawn once. A bundle without content has hardly any blocks, so a special case for speed would not earn its place. The initial state works the same way: m_first and m_end are both 0, so the first call always reaches Update, and since m_percent is -1, it draws.

For the run without a terminal, I want no progress arithmetic at all, not merely a cheaper one. Pack therefore starts with a callback that only reads g_interrupted, and replaces it with the one that calls bar.Show when ProgressBar::IsPossible says that standard error is a terminal. The m_terminal member then has no purpose, because Show is not called in the other case. The destructor still behaves, since m_percent stays at -1 and no erase sequence is written. Both callbacks return false once a signal has arrived, so stopping works the same way in either kind of run.

The drawing is less frequent, but it is wasteful for what it prints. It makes one string of signs, one of spaces and a third by joining them, only to hand the result to fprintf. The precision and width arguments of printf do this directly: %.*s takes the first filled characters of a constant row of fifty signs, and %*s pads an empty string to the remaining width. The bytes sent are the same, namely a carriage return, the bracketed bar of 50 cells and the percent in three columns. I derive width from the row of signs, so the two cannot drift apart.

There is one difference for a done that exceeds total by two percent or more. At present, width - filled wraps around to a huge size, and the string constructor throws. With printf, a precision beyond the row prints the whole row, and a negative width pads on the other side, so the bar merely looks odd. I do not expect this case to occur, because WritePackage promises to throw when a file changes while it is read. If it did occur, a cosmetic bar should not be what ends the build.

I considered throttling by time or checking only every few blocks. A clock call per block is hardly cheaper than the division, and skipping calls could delay the reaction to SIGINT, because the same callback carries the request to stop. The interruption check therefore stays on every call, and only the percent is skipped.

What needs pinning down is the agreement between the division and the bounds. The two helpers are constexpr, so static_assert can hold them together at compile time: 3 of 8 gives 37, the range of 37 is from 3 to 4, and 99 percent of a total of 200 starts at 198, where 197 still gives 98. An end-to-end test could run the tool with standard error on a pseudo-terminal and compare the sequence of bars, and run it again with standard error in a file to confirm that no bar appears there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,12 +57,31 @@
     return QFile::encodeName(text).toStdString();
 }
 
-/// One line on standard error that fills up; nothing at all when that is no terminal.
+/// The percent that `done` bytes make of `total`, rounded down. An empty total counts as finished.
+constexpr int PercentOf(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+/// The least number of bytes that make at least `percent` of `total`; 0 for an empty total.
+constexpr std::uint64_t BytesFor(int percent, std::uint64_t total) {
+    // percent * total / 100, rounded up. Taking the hundreds of the total apart keeps the products
+    // small.
+    const auto factor = static_cast<std::uint64_t>(percent);
+    return total / 100 * factor + (total % 100 * factor + 99) / 100;
+}
+
+// The bar skips the division between two bounds, so both functions have to round alike.
+static_assert(PercentOf(3, 8) == 37 && BytesFor(37, 8) == 3 && BytesFor(38, 8) == 4);
+static_assert(PercentOf(197, 200) == 98 && PercentOf(198, 200) == 99 && BytesFor(99, 200) == 198);
+
+/// One line on standard error that fills up. Show it only where IsPossible() is true.
 class ProgressBar {
 public:
     ProgressBar() = default;
     ProgressBar(const ProgressBar &) = delete;
     ProgressBar &operator=(const ProgressBar &) = delete;
+    /// Whether standard error is a terminal.
+    static bool IsPossible() { return isatty(STDERR_FILENO) == 1; }
     /// Takes the line away again.
     ~ProgressBar() {
         // m_percent stays -1 when stderr is no terminal or nothing was drawn, and then no line is
@@ -71,25 +91,47 @@
         }
     }
 
+    /// Cheap enough to call after each block: most calls end after these comparisons.
     void Show(std::uint64_t done, std::uint64_t total) {
-        // For example, done 3 of total 8 gives 37. An empty total counts as finished. A percent
-        // equal to the last one drawn returns early, so the bar is redrawn at most 101 times.
-        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        if (!m_terminal || percent == m_percent) {
+        if (done >= m_first && done < m_end && total == m_total) {
             return;
         }
-        m_percent = percent;
-        constexpr int width = 50;
-        // With 37 percent, 37 * 50 / 100 gives 18 '#' signs.
-        const auto filled = static_cast<std::size_t>(percent * width / 100);
-        const std::string bar = std::string(filled, '#') + std::string(width - filled, ' ');
-        std::fprintf(stderr, "\r[%s] %3d %%", bar.c_str(), percent);
+        Update(done, total);
+    }
+
+private:
+    /// Works out the percent and the range of `done` that shares it.
+    void Update(std::uint64_t done, std::uint64_t total) {
+        // For example, done 3 of total 8 gives 37, and the range is from 3 to below 4. The range of
+        // an empty total is empty, so each call comes here and finds 100 again.
+        const int percent = PercentOf(done, total);
+        m_first = BytesFor(percent, total);
+        m_end = BytesFor(percent + 1, total);
+        m_total = total;
+        // While `done` grows, the bar is redrawn at most 101 times.
+        if (percent != m_percent) {
+            m_percent = percent;
+            Draw();
+        }
+    }
+
+    void Draw() const {
+        static constexpr char signs[] =
+            "##########" "##########" "##########" "##########" "##########";
+        constexpr int width = static_cast<int>(sizeof(signs)) - 1;
+        // With 37 percent, 37 * 50 / 100 gives 18 '#' signs; an empty text padded to the other 32
+        // columns follows them.
+        const int filled = m_percent * width / 100;
+        std::fprintf(stderr, "\r[%.*s%*s] %3d %%", filled, signs, width - filled, "", m_percent);
         std::fflush(stderr);
     }
 
-private:
-    const bool m_terminal = isatty(STDERR_FILENO) == 1;
     int m_percent = -1;
+    // For `done` from m_first to below m_end, out of m_total, the percent is m_percent. The range
+    // is empty at first.
+    std::uint64_t m_first = 0;
+    std::uint64_t m_end = 0;
+    std::uint64_t m_total = 0;
 };
 
 // An empty `initial` means the option has no default value. --filter has none, so ReadOptions can
@@ -203,7 +245,8 @@
             ReadOptions(parser)};
 }
 
-// The callback returns false once a signal arrives, which asks BuildPackage to stop.
+// With or without a progress bar, the callback returns false once a signal arrives, which asks
+// BuildPackage to stop.
 ExitStatus Pack(const BuildRequest &request) {
     // Stopped between two blocks, the temporary output is removed as after any failure.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -214,10 +257,15 @@
         }
     }
     ProgressBar bar;
-    const auto problems = BuildPackage(request, [&bar](std::uint64_t done, std::uint64_t total) {
-        bar.Show(done, total);
-        return g_interrupted == 0;
-    });
+    // Runs after each block, so without a terminal it does nothing but look for a signal.
+    PackageProgress progress = [](std::uint64_t, std::uint64_t) { return g_interrupted == 0; };
+    if (ProgressBar::IsPossible()) {
+        progress = [&bar](std::uint64_t done, std::uint64_t total) {
+            bar.Show(done, total);
+            return g_interrupted == 0;
+        };
+    }
+    const auto problems = BuildPackage(request, progress);
     for (const std::string &problem : problems) {
         PrintLine(problem);
     }
